The dial's small label never tells the user anything: it reads "0.0" whatever the dial is set to, and the label mode passed to the constructor makes no difference. Let a dial be built with a label that shows its value. Label modes 1, 2 and 3 should show the value with that many decimals, and label mode 100 should show it as a whole percentage such as "50%". The text should be right from construction on and should fit the label's present size. Dials built with any other mode, including keepTextLabelMode, must look as they do today.

The label is created with the text that juce::String::formatted gives for a constant 0.0, so it starts as "0.0". The one function whose job is to refresh it, updateLabel, contains only a comment saying that keepTextLabelMode writes no text. The constructor accepts a labelMode, yet updateLabel never looks at it, so every mode behaves like that one. A dial whose slider holds 0.5 therefore reads "0.0", and so does one that holds 0.9.

The cause is simply that no mode which writes text exists. The parameter for choosing one is already there, and so is the function that should act on it. That makes labelMode the natural switch, and it means the constructor keeps its signature and existing callers compile as before.

The modes need numbers that a caller can pass without a new name in the header. For decimals, the number can describe itself: mode 1 gives one decimal, mode 2 gives two and mode 3 gives three. I stop at three because the slider probably moves in thousandths, which should be checked against its range setup; a fourth digit would then always be zero. For the percentage I take 100, the figure shown at the top of the range. Neither choice collides with keepTextLabelMode, which is 25 and is the mode of every dial in the editor.

I considered showing the value in every mode, which would need no mode numbers at all. That would change the look of each dial in the editor, where the fixed text is evidently intended, since the comment in updateLabel describes it as such. So the rule is the opposite: updateLabel returns early unless the mode is one of the four that show a value. A mode of 0, 4 or -1 keeps "0.0" exactly as it does now, and no caller can get a surprising text from a number that has no meaning.

The text has to come from the slider rather than from whatever number a caller last supplied. The slider is what the knob draws, and juce::Slider limits and snaps what it is given, so reading slider->getValue() keeps the label and the knob in agreement. For the decimals I use juce::String's constructor that takes a double and a number of decimal places. The formatted call used for the initial text goes through printf-style formatting, which can follow the process locale, and a plug-in host may have set a locale with a decimal comma.

With the slider at 0.5, mode 1 gives "0.5", mode 2 gives "0.50", mode 3 gives "0.500" and mode 100 gives "50%". With the slider at 0.123, the same modes give "0.1", "0.12", "0.123" and "12%". Under the present code all eight cases read "0.0". For the percentage I work from lowestValue and highestValue, which are 0.0 and 1.0, so the figure means a share of the dial's range rather than a bare multiplication by 100.

Rounding has one visible consequence. At 0.996 the percentage reads "100%" and one decimal reads "1.0", although the dial is slightly short of its end. That is ordinary rounding to the precision the caller chose, and a caller who needs the difference can pick mode 3. Special treatment near the ends would make the text harder to predict, so I leave it out.

Width is the other concern. The label is 27 pixels wide, and juce::Label by default keeps a border of five pixels on each side, which leaves 17 for the text. "0.0" is short enough for that, but "0.500" and "100%" would probably be squashed horizontally. Widening the label could push it over whatever lies next to it or past the dial's own bounds. Removing the border in the modes that show a value gives the text the full 27 pixels and leaves the label's bounds alone. Other modes keep the default border, so their text is drawn as before.

A new dial must also be right before anyone touches it. The constructor therefore calls updateLabel once the label exists, but only in the modes that show a value. The later refreshes should need nothing new, because the slider callbacks and setDialValue probably call updateLabel already; I still have to confirm that. The label is set with juce::dontSendNotification, so writing the text announces nothing to the label's listeners, and setDialValue can keep its promise of sending no message.

Tests should build a dial in each of the four modes and check the text straight after construction, then again after setDialValue (0.9), where they should read "0.9", "0.90", "0.900" and "90%". One case should turn the slider with a notification and check that the label follows. Another should build dials with keepTextLabelMode and with an unassigned mode such as 4, change their values and check that the label still reads "0.0".

@@ -9,6 +9,13 @@
     constexpr int labelWidth = 27;
     constexpr int labelHeight = 14;
 
+    // The label modes that show the dial's value: as a whole percentage of the
+    // range, or with as many decimals as the mode's own number. The dial moves
+    // in thousandths, so a fourth decimal would tell nothing.
+    constexpr int percentLabelMode = 100;
+    constexpr int fewestDecimals = 1;
+    constexpr int mostDecimals = 3;
+
     constexpr double lowestValue = 0.0;
     constexpr double highestValue = 1.0;
     constexpr double valueStep = 0.001;
@@ -17,6 +24,29 @@
     // The slider shows no text box; JUCE keeps a size for it all the same.
     constexpr int textBoxWidth = 40;
     constexpr int textBoxHeight = 20;
+
+    bool isDecimalsMode (int mode)
+    {
+        return mode >= fewestDecimals && mode <= mostDecimals;
+    }
+
+    bool showsValue (int mode)
+    {
+        return mode == percentLabelMode || isDecimalsMode (mode);
+    }
+
+    /** The label's text for a value, in a mode for which showsValue is true. */
+    juce::String textForValue (double value, int mode)
+    {
+        if (mode == percentLabelMode)
+        {
+            const double proportion = (value - lowestValue) / (highestValue - lowestValue);
+            return juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+        }
+
+        // Not String::formatted, which may follow the host's locale.
+        return juce::String (value, mode);
+    }
 }
 
 rotaryDial::rotaryDial (juce::Image strip, int frameSize, int labelX, int labelY, int labelMode)
@@ -40,12 +70,22 @@
     slider->addChangeListener (this);
     slider->setDefaultValue (startValue);
 
+    // The text that keepTextLabelMode keeps; a mode that shows the value
+    // replaces it at the end of this constructor.
     label = std::make_unique<juce::Label> ("fq", juce::String::formatted ("%2.1f", 0.0));
     label->setColour (juce::Label::textColourId, labelColour);
     label->setJustificationType (juce::Justification::centred);
     label->setFont (labelFont);
     addAndMakeVisible (*label);
     label->setInterceptsMouseClicks (false, false);
+
+    if (showsValue (labelMode))
+    {
+        // "0.500" and "100%" need the label's whole width: the default border
+        // would leave them too little and have them squashed.
+        label->setBorderSize (juce::BorderSize<int> (0));
+        updateLabel();
+    }
 }
 
 rotaryDial::~rotaryDial()
@@ -80,7 +120,13 @@
 
 void rotaryDial::updateLabel()
 {
-    // keepTextLabelMode, the only mode in use, writes no text: the label keeps "0.0".
+    // keepTextLabelMode, like any mode without a meaning of its own, writes no
+    // text: the label keeps "0.0".
+    if (! showsValue (labelMode))
+        return;
+
+    // The slider's own value, limited and snapped, is the one the knob shows.
+    label->setText (textForValue (slider->getValue(), labelMode), juce::dontSendNotification);
 }
 
 void rotaryDial::sliderValueChanged (juce::Slider*)
